The stale-mark tests miss several limits they are meant to guard. The row for hours starting at sixty minutes looks at three hours, and the long-read rows stop a second short of twice the period. A shifted threshold would pass unnoticed, so the tests should check the exact unit changes and waiting limits.

The row `HoursFromSixtyMinutes` claims a limit that it does not test. Its present moment is `3 * 3600 + 59`, which is 10859 s after the good reply, so the expected "stale 3 h" would also come out if hours began at ninety minutes. `DaysFromTwoDays` sits exactly on 48 hours, but the rows around it do not check the second before. If days began at 24 hours, that row would still read "stale 2 d". The long-read rows have a similar gap: for a period of 20000 ms they try 39000 and 41000, and the limit of 40000 lies untested between them.

The row at 10000 ms with a period of 5000 does not close that gap, because twice the period and the ten-second minimum coincide there. Suppose the rule compared with `>=` against twice the period and with `>` against the minimum. The present rows would all still pass: 10000 is stopped by the minimum, 39000 is below the limit and 41000 is above it. With a row at 40000 and period 20000, the same mistake gives "waiting 40 s" where "" is expected, and the test fails. A row at 40001 then pins the first moment at which the mark appears.

For the ages I put a row on each side of the limits. 60 s gives "stale 1 min", 3599 s gives "stale 59 min", 3600 s gives "stale 1 h", and 172799 s gives "stale 47 h", next to the existing two-day row. `StaleMarks::Age` is documented as using whole units rounded down, so these texts follow from that and from the limits the row names state. I move `HoursFromSixtyMinutes` to 3600 so that its name becomes true, and I keep the three-hour check under the name `HoursRoundDown`. Simply replacing the old value would lose a check that hours drop the remainder.

For fast controls I add 9999 and 10001 ms with a period of 500, where only the ten-second minimum decides. I leave out exactly 10000 ms for that period: the documentation says "at least" for the minimum, while the existing rows do not settle that moment separately. Waiting texts also get 59999 and 60000 ms, since they probably share the age wording and should change unit at the same point. `StaleMarks` itself needs no change, because the weakness is in the chosen inputs.

@@ -69,7 +69,12 @@
                  {{"a", 200, 0}, {"a", 200, 3000}, {"a", 0, 3005}, {"a", 0, 6000}}, 3045, true, "stale 45 s",
                  false},
         MarkCase{"SecondsBelowAMinute", {{"a", 200, 0}, {"a", 500, 1}}, 59, true, "stale 59 s", true},
-        MarkCase{"HoursFromSixtyMinutes", {{"a", 200, 0}, {"a", 0, 1}}, 3 * 3600 + 59, true, "stale 3 h",
+        // The last second of a unit and the first of the next, so that a shifted limit shows.
+        MarkCase{"MinutesFromSixtySeconds", {{"a", 200, 0}, {"a", 0, 1}}, 60, true, "stale 1 min", false},
+        MarkCase{"MinutesBelowAnHour", {{"a", 200, 0}, {"a", 0, 1}}, 3599, true, "stale 59 min", false},
+        MarkCase{"HoursFromSixtyMinutes", {{"a", 200, 0}, {"a", 0, 1}}, 3600, true, "stale 1 h", false},
+        MarkCase{"HoursRoundDown", {{"a", 200, 0}, {"a", 0, 1}}, 3 * 3600 + 59, true, "stale 3 h", false},
+        MarkCase{"HoursBelowTwoDays", {{"a", 200, 0}, {"a", 0, 1}}, 48 * 3600 - 1, true, "stale 47 h",
                  false},
         MarkCase{"DaysFromTwoDays", {{"a", 200, 0}, {"a", 0, 1}}, 48 * 3600, true, "stale 2 d", false},
         MarkCase{"ClockBehindTheReplyIsNoNegativeAge", {{"a", 200, 100}, {"a", 0, 101}}, 0, true, "stale 0 s",
@@ -115,7 +120,13 @@
 INSTANTIATE_TEST_SUITE_P(Reads, LongReadRule,
                          ::testing::Values(WaitCase{10000, 5000, ""}, WaitCase{10001, 5000, "waiting 10 s"},
                                            WaitCase{39000, 20000, ""}, WaitCase{41000, 20000, "waiting 41 s"},
+                                           // Twice the period decides alone here, well past 10 s.
+                                           WaitCase{40000, 20000, ""}, WaitCase{40001, 20000, "waiting 40 s"},
                                            WaitCase{9000, 500, ""}, WaitCase{25000, 500, "waiting 25 s"},
+                                           // The 10 s decide alone here, well past twice the period.
+                                           WaitCase{9999, 500, ""}, WaitCase{10001, 500, "waiting 10 s"},
+                                           WaitCase{59999, 5000, "waiting 59 s"},
+                                           WaitCase{60000, 5000, "waiting 1 min"},
                                            WaitCase{150000, 5000, "waiting 2 min"}, WaitCase{-1, 5000, ""}));
 
 } // namespace
